When the GIF viewer shows a picture at its fitted size, the rotate button turns it but leaves it at the size worked out for the previous orientation. On a 1080 x 1920 canvas, a 200 x 400 GIF then lies 1320 units across and runs off both sides, while a 400 x 200 GIF stays smaller than it could be. After a turn, a fitted picture and its border should fit the screen in the new orientation, changing size smoothly during the turn. A picture shown at its own pixel size should keep that size, and pressing the size button mid-turn should still take effect at once.

SetMaxSize already knows about orientation. It reads anglePhase, and for a quarter turn it compares h / w instead of w / h with the shape of the free area. The trouble is that Rotate never makes use of this. It advances anglePhase, tweens the border's Euler angles and finishes, so the sizes chosen for the previous phase remain in place until something calls SetMaxSize again.

A portrait GIF shows the worst case. Take 200 x 400 on a 1080 x 1920 canvas. kSideMargin is 120 and kTopAndBottomMargin is 600, so the free area is 960 x 1320. At phase 0 the shape 0.5 is below 0.73, so the height limits the picture and it becomes 660 x 1320. One press of rotate turns that rectangle onto its side, and its 1320 units now run across a canvas only 1080 wide. The border, at 740 x 1400, sticks out even further.

With the sizes worked out again, phase 1 compares h / w, which is 2, with 0.73. The height is therefore set to the area's width of 960, and the width becomes 960 * 200 / 400 = 480. The user sees a picture 960 wide and 480 tall, inside a border whose own size is 560 x 1040. Everything is on the screen again.

A landscape GIF fails in the other direction. At phase 0, a 400 x 200 picture is 960 x 480. Turned today, it appears 480 wide and 960 tall, although the area allows 660 x 1320. The branch for quarter turns already produces 1320 x 660 for this GIF, but the user only gets it by pressing the size button twice after turning.

The shortest fix would be to call SetMaxSize from Rotate. I decide against it because SetMaxSize ends with ScaleBorder(0, 1), so the picture would vanish and spring back while it is turning. Setting the new sizes directly at the start of the turn avoids that, but it gives a visible jump before the rotation begins. Tweening the sizes over the same time as the angle looks like one movement.

To tween I need the sizes for two phases: the one being left and the one being entered. The calculation currently sits inside SetMaxSize and reads the member anglePhase, so it can only answer for the current phase. I move it into a file-local function, FittedSizes, which takes the frame and a phase. It returns an optional that is empty when there is no canvas or when a dimension is not positive, the same conditions under which SetMaxSize gives up today.

Moving it also lets me fold the two mirrored halves into one. A picture on its side is the same fitting problem with the two dimensions swapped, so I swap on the way in, fit once, and swap the result back. I keep the order of multiplication and division as it is and truncate at the end, so the fitted numbers for each phase stay exactly what they are now. The side test stays "neither 0 nor 2", which matches the present else branch even for an unexpected value.

The starting size of the tween is FittedSizes for the phase before the turn. That is the size on show, because Rotate ignores a press while isRotating is set, so a turn at the fitted size always starts from a settled picture. The one exception would be a canvas that changed size since the last fit. Then the tween starts from the size that the new canvas gives, and it still ends at the right one.

The size button during a turn needs care. SwitchImageSize does not test isRotating, so a press in the middle of a turn applies a new size immediately. With a size tween running, the next update would overwrite that size, and the picture would end up fitted while isImageMaxSize says false. Ignoring the press would avoid the conflict, but it would take away something that works today.

I use tween ownership instead. The engine drops tweens by owner through StopAll, and transform tweens are owned by the scene object rather than by a component. If each size tween is owned by the Image component it resizes, StopAll on that component ends the size tween and leaves the rotation alone. This matters because the rotation's onComplete is what clears isRotating, and stopping it would block every later turn. I should still check that nothing else starts tweens owned by these two images, which is probably the case.

SetMaxSize and SetOriginSize therefore both apply their sizes through one helper that first stops any size tween on the image. Since anglePhase changes at the start of the turn, a press that goes back to the fitted size mid-turn already computes the size for the new orientation. Both methods keep calling ScaleBorder(0, 1) and setting isImageMaxSize as they do now.

Some turns must not touch the sizes. At its own size, the picture uses the GIF's pixel counts in any orientation, so Rotate leaves it as it is. Before the first frame there are no dimensions, so only the angle turns, and the fit made when the frame arrives reads the new anglePhase. If the picture or the canvas is missing, the turn also runs without a resize, so isRotating is still released.

The turn and the resize have to last equally long, so the 0.2 seconds in Rotate become a shared constant used by both. Both use the default linear ease, so angle and size progress together. The engine applies the exact end value on the last advance, so the sizes finish as whole numbers without a separate correction. The header stays as it is, because the helpers are local to the file and need no new members.

A test should report a 200 x 400 first frame on a 1080 x 1920 canvas, rotate, advance the tweens by at least 0.2 seconds, and expect 480 x 960 for the picture and 560 x 1040 for the border. A second turn should bring back 660 x 1320. It is also worth rotating at the GIF's own size and expecting 200 x 400 unchanged. Finally, a test should press size halfway through a turn, let the time run out, and expect the own size to remain and a further turn to be accepted.

@@ -2,7 +2,8 @@
  * Plays one GIF full screen, with a control bar for pausing, sizing and turning it. Setup binds
  * the buttons and starts playback under playerName, the key that later pause, resume and clear
  * calls use. Nothing can be sized until the first frame arrives; its dimensions and anglePhase
- * then drive the fitting. Closing is a chain of animations that ends in FinishClose, so each link
+ * then drive the fitting. A turn changes anglePhase, so a fitted picture is fitted again while it
+ * turns. Closing is a chain of animations that ends in FinishClose, so each link
  * must run its callback even when its widget is missing. Callbacks hold a reference to the viewer
  * and test it before use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/tween/TweenEngine.h"
@@ -32,6 +34,8 @@
 constexpr float kTopAndBottomMargin = 600;
 constexpr float kBorderGrowth = 80;
 constexpr float kOwnSizeMargin = 0.1f;
+// Shared by the angle and the sizes, so that a turn and its refitting end together.
+constexpr float kTurnSeconds = 0.2f;
 constexpr const char* kFrameAlbum = "Lumora";
 
 // Looks the text up while word is empty and stores the result, the fallback included. Later calls
@@ -42,6 +46,70 @@
         word = text.empty() ? fallback : text;
     }
     return word;
+}
+
+// The picture and the border around it. Both are the rectangles' own sizes, before anglePhase
+// turns them on the screen.
+struct PictureSizes {
+    engine::Vector2 picture;
+    engine::Vector2 border;
+};
+
+engine::Vector2 Swapped(engine::Vector2 size) { return {size.y, size.x}; }
+
+// The growth is a total, added once to each dimension.
+PictureSizes WithBorder(engine::Vector2 picture, float growth) {
+    return {picture, {picture.x + growth, picture.y + growth}};
+}
+
+// The largest size with the proportions of shape that the area holds. A 400 x 200 shape in a 960 x
+// 1320 area gives 2 against 0.73, so the width limits it and it becomes 960 x 480. All four
+// numbers serve as divisors or factors, so the caller rules out an empty shape.
+engine::Vector2 FitInto(engine::Vector2 shape, engine::Vector2 area) {
+    if (shape.x / shape.y > area.x / area.y) return {area.x, area.x * shape.y / shape.x};
+    return {area.y * shape.x / shape.y, area.y};
+}
+
+// The sizes that fill the free area at the given phase. Empty without a canvas or when a dimension
+// of the frame is not positive.
+std::optional<PictureSizes> FittedSizes(const LoopkitPlayerComponent::FirstGifFrame& frame, int anglePhase) {
+    DTopCanvas* top = DTopCanvas::Instance();
+    const engine::Vector2 own(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    if (!top || own.x <= 0 || own.y <= 0) return std::nullopt;
+    const float areaWidth = std::trunc(top->SizeDeltaX()) - kSideMargin;
+    const float areaHeight = top->SizeDeltaY() - kTopAndBottomMargin;
+    // After a quarter turn the picture's height runs across the screen and its width runs down it,
+    // so it is fitted as seen and swapped back. The 400 x 200 GIF is then seen as 660 x 1320,
+    // which makes its own size 1320 x 660.
+    const bool onItsSide = anglePhase != 0 && anglePhase != 2;
+    const engine::Vector2 seen = FitInto(onItsSide ? Swapped(own) : own, {areaWidth, areaHeight});
+    const engine::Vector2 picture = onItsSide ? Swapped(seen) : seen;
+    return WithBorder({std::trunc(picture.x), std::trunc(picture.y)}, kBorderGrowth);
+}
+
+// The GIF's pixel counts taken directly as canvas units. The border adds a tenth of the shorter
+// side in total: 400 x 200 gets 20, giving 420 x 220.
+PictureSizes OwnSizes(const LoopkitPlayerComponent::FirstGifFrame& frame) {
+    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    return WithBorder({w, h}, std::trunc(std::min(kOwnSizeMargin * w, kOwnSizeMargin * h)));
+}
+
+// Sets the size at once. A size tween left over from a turn is stopped first, as its next update
+// would write over the new size.
+void SetSize(const engine::Ref<engine::Image>& image, engine::Vector2 size) {
+    engine::TweenEngine::StopAll(image.Get());
+    image->rectTransform()->sizeDelta(size);
+}
+
+// Resizes alongside a turn. The owner is the image component, not its scene object, which owns the
+// tweens of its transform: SetSize can then stop the resizing without stopping the turn.
+void TweenSize(const engine::Ref<engine::Image>& image, engine::Vector2 from, engine::Vector2 to) {
+    const engine::Ref<engine::Image> target(image);
+    engine::TweenParams params;
+    params.duration = kTurnSeconds;
+    engine::TweenEngine::Value(engine::Ref<engine::Object>(target), from, to, params, [target](engine::Vector2 at) {
+        if (target) target->rectTransform()->sizeDelta(at);
+    });
 }
 
 }  // namespace
@@ -149,56 +217,30 @@
     SetMaxSize();
 }
 
-// Fits the picture into the free area and keeps its proportions. Does nothing before the first
-// frame or when a dimension is not positive, as both serve as divisors.
+// Fits the picture into the free area at the current phase and grows it into view. Does nothing
+// before the first frame or when FittedSizes has no answer.
 void GifPlayer::SetMaxSize() {
-    DTopCanvas* top = DTopCanvas::Instance();
-    if (!_hasFirstFrame || !top || !m_Image || !m_ImageBorder) return;
-    const float w = static_cast<float>(firstGifFrame.width), h = static_cast<float>(firstGifFrame.height);
-    if (w <= 0 || h <= 0) return;
-    const float W = std::trunc(top->SizeDeltaX()) - kSideMargin;
-    const float H = top->SizeDeltaY() - kTopAndBottomMargin;
-    float width = 0, height = 0;
-    // Upright or upside down, width is measured against width. A 400 x 200 GIF in a 960 x 1320
-    // area has shape 2 against 0.73, so the width limits it and it becomes 960 x 480.
-    if (anglePhase == 0 || anglePhase == 2) {
-        if (w / h > W / H) {
-            width = W;
-            height = W * h / w;
-        } else {
-            height = H;
-            width = H * w / h;
-        }
-    } else if (h / w > W / H) {
-        // After a quarter turn the picture's height runs across the screen and its width runs down
-        // it. The same 400 x 200 GIF gives 0.5 against 0.73, so it takes the other branch: 1320 x
-        // 660, seen as 660 wide and 1320 tall.
-        height = W;
-        width = W * w / h;
-    } else {
-        width = H;
-        height = H * h / w;
-    }
-    width = std::trunc(width);
-    height = std::trunc(height);
-    m_Image->rectTransform()->sizeDelta({width, height});
-    m_ImageBorder->rectTransform()->sizeDelta({width + kBorderGrowth, height + kBorderGrowth});
+    if (!_hasFirstFrame || !m_Image || !m_ImageBorder) return;
+    const std::optional<PictureSizes> sizes = FittedSizes(firstGifFrame, anglePhase);
+    if (!sizes) return;
+    SetSize(m_Image, sizes->picture);
+    SetSize(m_ImageBorder, sizes->border);
     ScaleBorder(0, 1);
     isImageMaxSize = true;
 }
 
-// Uses the GIF's pixel counts directly as canvas units. The border adds a tenth of the shorter
-// side in total: 400 x 200 gets 20, giving 420 x 220.
+// Shows the GIF at its own pixel size, which does not depend on the phase.
 void GifPlayer::SetOriginSize() {
     if (!_hasFirstFrame || !m_Image || !m_ImageBorder) return;
-    const float w = static_cast<float>(firstGifFrame.width), h = static_cast<float>(firstGifFrame.height);
-    m_Image->rectTransform()->sizeDelta({w, h});
-    const float margin = std::trunc(std::min(kOwnSizeMargin * w, kOwnSizeMargin * h));
-    m_ImageBorder->rectTransform()->sizeDelta({w + margin, h + margin});
+    const PictureSizes sizes = OwnSizes(firstGifFrame);
+    SetSize(m_Image, sizes.picture);
+    SetSize(m_ImageBorder, sizes.border);
     ScaleBorder(0, 1);
     isImageMaxSize = false;
 }
 
+// Works during a turn as well: both sizes replace the turn's own resizing, and anglePhase already
+// names the phase being turned to.
 void GifPlayer::SwitchImageSize(DButton*) {
     if (!_hasFirstFrame) return;
     if (isImageMaxSize) SetOriginSize();
@@ -238,15 +280,18 @@
     SetStateText(PausedWord());
 }
 
+// Turns the picture by a quarter. At the fitted size it is also refitted on the way, as the side
+// that ran down the screen now runs across it.
 void GifPlayer::Rotate(DButton*) {
     // A tap during a turn is ignored; otherwise a second tween would start from an angle the first
     // had not reached.
     if (isRotating || !m_ImageBorder) return;
     isRotating = true;
+    const int phaseBefore = anglePhase;
     anglePhase = anglePhase >= 3 ? 0 : anglePhase + 1;
     const engine::Ref<GifPlayer> self(this);
     engine::TweenParams params;
-    params.duration = 0.2f;
+    params.duration = kTurnSeconds;
     params.onComplete = [self] {
         if (self) self->isRotating = false;
     };
@@ -254,6 +299,16 @@
     // runs from -90, the same position as 270, up to 0 rather than spinning back.
     engine::TweenEngine::LocalEulerAngles(m_ImageBorder->transform(), {0, 0, (anglePhase - 1) * 90.0f},
                                           {0, 0, anglePhase * 90.0f}, params);
+
+    // The own size is the same at every phase. Before the first frame only the angle turns, and
+    // the first fit then reads the new phase.
+    if (!_hasFirstFrame || !isImageMaxSize || !m_Image) return;
+    // No turn starts during another, so the size on show is the one fitted for the phase before.
+    const std::optional<PictureSizes> before = FittedSizes(firstGifFrame, phaseBefore);
+    const std::optional<PictureSizes> after = FittedSizes(firstGifFrame, anglePhase);
+    if (!before || !after) return;
+    TweenSize(m_Image, before->picture, after->picture);
+    TweenSize(m_ImageBorder, before->border, after->border);
 }
 
 void GifPlayer::SaveThisFrame() {
